An open decoder breaks when the decoder layer is initialised again. Calls on the handle go through whichever table was chosen last, so if the second init picks the other implementation, a decoder made by the first is closed or decoded by functions that do not understand it. Initialising while another thread is inside a dec_* call is also unsafe.

Decoders made through dec_create should stay with the implementation that made them until dec_destroy, even if the layer is initialised again meanwhile or from another thread. New decoders should use the latest choice, and packets should be released as they are today.

The dec_* functions all read their function pointer from the one global `mif_dec_proxy`. That table is a copy of whatever `decoder_proxy_init` chose most recently, and nothing connects a handle to the table whose `create` returned it. The comment above the global admits this: a decoder must be used with the table that created it, so nobody may init again while one is open or while another thread is calling.

The choice really can differ between two inits. `decoder_proxy_init` takes the registered table only when it is usable and the OS version compares as at least "4.1"; otherwise the software table stands. The registered table can be set or cleared between inits, so the second one can land on a different implementation while handles from the first are still alive.

Take a decoder D created while the software table is in use. A segment H.264 table is then registered on a "4.1" system with a hardware reader, and `dec_init` runs again. Under the present lines `dec_close(D)` reads `mif_dec_proxy.close`, which is now the H.264 table's function, and hands it a record that the software decoder allocated. The types are all `void *`, so the compiler has nothing to say, and the result is memory read as the wrong structure.

With the new lines, D is recorded together with the software table when `dec_create` returns it. After the second init `dec_close(D)` finds that D's table is not the current one and takes `close` from the software table. A decoder E created after the second init is recorded with the H.264 table, which is current, so its calls go through `mif_dec_proxy`. Both can be open side by side.

The threading half has its own cause. `decoder_proxy_init` first clears `mif_dec_proxy` with `memset` and only later copies the chosen table in, so a call on another thread in between can pick up a null pointer. I build the finished table in a local variable, including the null `reserved` and the `free_packet` override, and assign it under a mutex together with the pointer to the table it came from. The dec_* functions read their pointer under the same mutex, so they see either the old entry or the new one. The `memset` then has no purpose, and `<cstring>` goes with it.

The obvious alternative is to return a wrapper object from `dec_create` that holds the table and the real handle. I reject it because it changes what the handle is. The handle is passed around as a bare `void *`, and any code that hands it to an implementation directly, or calls through `mif_dec_proxy` itself, would suddenly pass the wrong pointer. A map beside the handles leaves the value that callers hold exactly as the implementation returned it.

I also considered making every call go straight to the recorded table and ignoring `mif_dec_proxy` once a handle is known. That would be slightly simpler, but `mif_dec_proxy` is a public global, and a replaced entry in it takes effect today on open decoders. So the recorded table is consulted only when it differs from the current one. Without a second init, or with a second init that picks the same table, every call resolves to the same entry as now.

A handle that is not in the map uses the current table, and this covers two real cases. The engine calls `dec_get_value` with a null handle and key 1, and that call must keep reaching the current implementation. A handle obtained by calling `mif_dec_proxy.create` directly is also unknown to the map and behaves as it does today. `dec_create` does not record a null result, so null can never become attached to a table.

The lookup is a small template that takes a pointer to a member of `MIF_DEC_PROXY` and returns the function pointer. It keeps the argument types checked for each slot, and it copies one pointer under the lock instead of the whole table. The lock is released before the implementation is called. That matters, because decoding and opening can take long, and blocked-start or blocked-end callbacks may well call back into this layer. The cost per call is one short lock and a search among the few open decoders, which is negligible beside decoding a frame.

`dec_create` follows the same rule. It reads the current table and its `create` entry together, unlocks, creates, and then locks again to record the pair. If another thread initialises while `create` is running, the new handle is still recorded with the table whose `create` made it. The recorded table can be null only if somebody fills `mif_dec_proxy` by hand without any init, and in that case nothing is recorded and the current table keeps serving the handle.

`dec_destroy` has an ordering trap. Once the implementation frees the record, the allocator may give the same address to a `dec_create` on another thread. If the entry were erased after the free, it could wipe out the new decoder's entry. I therefore fetch the `destroy` pointer first, erase the entry second and call `destroy` last. Recording also overwrites any entry already present for an address, so a leftover from a handle destroyed directly through `mif_dec_proxy` does not mislead a later `dec_create`.

Packets need no per-decoder treatment. `dec_free_packet` takes no decoder, and each init installs `ffmpeg_dec_free_packet` whatever table is chosen, so a packet queued before a second init is released by the same function after it. I keep the override and its comment, and only change `dec_free_packet` to read the entry under the lock like the others.

Some limits remain and belong in the comments. A registered table now has to stay alive while a decoder made from it is open, even after another table replaces it. Two overlapping inits are still not supported, since `dec_init` fills the table and fetches its `init` entry in two steps. Code that reads `mif_dec_proxy` directly gets neither the lock nor the per-decoder table. The map is deliberately never destroyed, so a decode thread still running while the process exits does not search a dead container.

A test should use two fake tables whose functions return different numbers. It creates a handle under the first, registers the second, initialises again, and checks that `dec_get_width` on the old handle still returns the first table's number while a new handle returns the second's. It should then destroy the old handle, let the second table's `create` return that same address, and check that the calls follow the second table. A last check should confirm that `dec_get_value` with a null handle reaches the table chosen most recently.

@@ -3,7 +3,8 @@
 #include "player/decode/dec_proxy.h"
 
 #include <atomic>
-#include <cstring>
+#include <map>
+#include <mutex>
 
 #include "player/base/oxa_base.h"
 #include "player/decode/ffmpeg_dec.h"
@@ -12,8 +13,10 @@
 // Routes the engine's decoder calls to one implementation through a global table of function
 // pointers. dec_init silences the library's log, has decoder_proxy_init copy the chosen table into
 // mif_dec_proxy, and then calls that table's init. The table is all null before this, and the
-// dec_* calls do not check it, so dec_init must come first. A decoder must be used with the table
-// that created it, so do not init again while one is open or another thread is calling.
+// dec_* calls do not check it, so dec_init must come first. A decoder made by dec_create stays with
+// the table that created it until dec_destroy, so another init may come while one is open or another
+// thread is in a dec_* call. Two inits must not overlap, and code that reads mif_dec_proxy directly
+// gets the latest table without the lock.
 MIF_DEC_PROXY mif_dec_proxy;
 
 namespace {
@@ -65,10 +68,29 @@
     ffmpeg_dec_get_value,
 };
 
-// Only the pointer is kept, so a registered table must stay alive. Registering changes nothing
-// until the next decoder_proxy_init copies the table.
+// Only the pointer is kept, so a registered table must stay alive, also after another has replaced
+// it, for as long as a decoder made from it is open. Registering changes nothing until the next
+// decoder_proxy_init copies the table.
 std::atomic<const MIF_DEC_PROXY *> g_new_table{nullptr};
 
+// Guards mif_dec_proxy and the two below. Never held while an implementation runs.
+std::mutex g_table_lock;
+// The table mif_dec_proxy was copied from; null before the first init.
+const MIF_DEC_PROXY *g_current_table = nullptr;
+// Open decoders and the table that created each. Never destroyed, because a decode thread may still
+// be calling while the process exits.
+std::map<void *, const MIF_DEC_PROXY *> &g_table_of = *new std::map<void *, const MIF_DEC_PROXY *>;
+
+// The function to call for dec. A handle dec_create did not make, null included, gets the current
+// table's.
+template <typename Slot>
+Slot slot_of(void *dec, Slot MIF_DEC_PROXY::*slot) {
+  std::lock_guard<std::mutex> hold(g_table_lock);
+  auto found = g_table_of.find(dec);
+  if (found != g_table_of.end() && found->second != g_current_table) return found->second->*slot;
+  return mif_dec_proxy.*slot;
+}
+
 }  // namespace
 
 const MIF_DEC_PROXY *ffmpeg_dec_table() { return &kSoftware; }
@@ -78,7 +100,6 @@
 const MIF_DEC_PROXY *decoder_proxy_new_table() { return g_new_table.load(); }
 
 int32 decoder_proxy_init() {
-  memset(&mif_dec_proxy, 0, sizeof mif_dec_proxy);
   const MIF_DEC_PROXY *chosen = &kSoftware;
   // Loaded once, so that the checks and the copy below see the same table even if another is
   // registered meanwhile.
@@ -87,11 +108,15 @@
   bool usable = newer && (newer != i264_dec_table() || oxa_has_hardware_h264_reader());
   // Both conditions must hold; otherwise the software table chosen above stands.
   if (oxa_version_cmp(oxa_get_os_version(), "4.1") >= 0 && usable) chosen = newer;
-  mif_dec_proxy = *chosen;
-  mif_dec_proxy.reserved = nullptr;
+  MIF_DEC_PROXY next = *chosen;
+  next.reserved = nullptr;
   // Overrides the chosen table's own entry: whichever implementation is in use, packets are
   // released as FFmpeg packets. A table whose packets are of another kind would break here.
-  mif_dec_proxy.free_packet = ffmpeg_dec_free_packet;
+  next.free_packet = ffmpeg_dec_free_packet;
+  // Put in place whole, so that a dec_* call on another thread finds the old entry or the new one.
+  std::lock_guard<std::mutex> hold(g_table_lock);
+  mif_dec_proxy = next;
+  g_current_table = chosen;
   return 0;
 }
 
@@ -100,60 +125,78 @@
   // Before any media is opened: the library writes to stderr on its own otherwise.
   ffmpeg_log_gate();
   decoder_proxy_init();
-  return mif_dec_proxy.init(io_table);
+  return slot_of(nullptr, &MIF_DEC_PROXY::init)(io_table);
 }
 
 // From here on each call passes its arguments and result through unchanged. The handle is opaque
 // to this layer, and what a null one does is up to the implementation.
-void *dec_create(int32 kind, const char *path, void *engine) { return mif_dec_proxy.create(kind, path, engine); }
-int32 dec_destroy(void *dec) { return mif_dec_proxy.destroy(dec); }
-int32 dec_get_decoder_format(void *dec) { return mif_dec_proxy.get_decoder_format(dec); }
-int32 dec_close(void *dec) { return mif_dec_proxy.close(dec); }
-int32 dec_get_video_frame_type(void *dec) { return mif_dec_proxy.get_video_frame_type(dec); }
-int32 dec_set_dst_video_frame_type(void *dec, int32 type) { return mif_dec_proxy.set_dst_video_frame_type(dec, type); }
-int32 dec_analyze_info(void *dec) { return mif_dec_proxy.analyze_info(dec); }
-int32 dec_get_video_codec_id(void *dec) { return mif_dec_proxy.get_video_codec_id(dec); }
-int32 dec_get_audio_codec_id(void *dec) { return mif_dec_proxy.get_audio_codec_id(dec); }
-int32 dec_get_bit_rate(void *dec) { return mif_dec_proxy.get_bit_rate(dec); }
-int64 dec_get_file_size(void *dec) { return mif_dec_proxy.get_file_size(dec); }
-int32 dec_get_width(void *dec) { return mif_dec_proxy.get_width(dec); }
-int32 dec_get_height(void *dec) { return mif_dec_proxy.get_height(dec); }
-int32 dec_get_sample_rate(void *dec) { return mif_dec_proxy.get_sample_rate(dec); }
-int32 dec_get_num_of_channels(void *dec) { return mif_dec_proxy.get_num_of_channels(dec); }
-int64 dec_get_length_by_seconds(void *dec) { return mif_dec_proxy.get_length_by_seconds(dec); }
+void *dec_create(int32 kind, const char *path, void *engine) {
+  std::unique_lock<std::mutex> hold(g_table_lock);
+  const MIF_DEC_PROXY *table = g_current_table;
+  auto create = mif_dec_proxy.create;
+  hold.unlock();
+  void *dec = create(kind, path, engine);
+  hold.lock();
+  if (dec && table) g_table_of[dec] = table;
+  return dec;
+}
+int32 dec_destroy(void *dec) {
+  auto destroy = slot_of(dec, &MIF_DEC_PROXY::destroy);
+  // Forgotten before it is freed: after that a dec_create on another thread may get the same address.
+  std::unique_lock<std::mutex> hold(g_table_lock);
+  g_table_of.erase(dec);
+  hold.unlock();
+  return destroy(dec);
+}
+int32 dec_get_decoder_format(void *dec) { return slot_of(dec, &MIF_DEC_PROXY::get_decoder_format)(dec); }
+int32 dec_close(void *dec) { return slot_of(dec, &MIF_DEC_PROXY::close)(dec); }
+int32 dec_get_video_frame_type(void *dec) { return slot_of(dec, &MIF_DEC_PROXY::get_video_frame_type)(dec); }
+int32 dec_set_dst_video_frame_type(void *dec, int32 type) {
+  return slot_of(dec, &MIF_DEC_PROXY::set_dst_video_frame_type)(dec, type);
+}
+int32 dec_analyze_info(void *dec) { return slot_of(dec, &MIF_DEC_PROXY::analyze_info)(dec); }
+int32 dec_get_video_codec_id(void *dec) { return slot_of(dec, &MIF_DEC_PROXY::get_video_codec_id)(dec); }
+int32 dec_get_audio_codec_id(void *dec) { return slot_of(dec, &MIF_DEC_PROXY::get_audio_codec_id)(dec); }
+int32 dec_get_bit_rate(void *dec) { return slot_of(dec, &MIF_DEC_PROXY::get_bit_rate)(dec); }
+int64 dec_get_file_size(void *dec) { return slot_of(dec, &MIF_DEC_PROXY::get_file_size)(dec); }
+int32 dec_get_width(void *dec) { return slot_of(dec, &MIF_DEC_PROXY::get_width)(dec); }
+int32 dec_get_height(void *dec) { return slot_of(dec, &MIF_DEC_PROXY::get_height)(dec); }
+int32 dec_get_sample_rate(void *dec) { return slot_of(dec, &MIF_DEC_PROXY::get_sample_rate)(dec); }
+int32 dec_get_num_of_channels(void *dec) { return slot_of(dec, &MIF_DEC_PROXY::get_num_of_channels)(dec); }
+int64 dec_get_length_by_seconds(void *dec) { return slot_of(dec, &MIF_DEC_PROXY::get_length_by_seconds)(dec); }
 int32 dec_get_stream_info(void *dec, int32 *video, int32 *audio, int32 *subtitle) {
-  return mif_dec_proxy.get_stream_info(dec, video, audio, subtitle);
-}
-int64 dec_seek(void *dec, int64 seconds) { return mif_dec_proxy.seek(dec, seconds); }
+  return slot_of(dec, &MIF_DEC_PROXY::get_stream_info)(dec, video, audio, subtitle);
+}
+int64 dec_seek(void *dec, int64 seconds) { return slot_of(dec, &MIF_DEC_PROXY::seek)(dec, seconds); }
 int64 dec_get_keytimes_by_filepos(void *dec, int64 position) {
-  return mif_dec_proxy.get_keytimes_by_filepos(dec, position);
+  return slot_of(dec, &MIF_DEC_PROXY::get_keytimes_by_filepos)(dec, position);
 }
 int32 dec_set_blocked_start_func(void *dec, void *func, void *user) {
-  return mif_dec_proxy.set_blocked_start_func(dec, func, user);
+  return slot_of(dec, &MIF_DEC_PROXY::set_blocked_start_func)(dec, func, user);
 }
 int32 dec_set_blocked_end_func(void *dec, void *func, void *user) {
-  return mif_dec_proxy.set_blocked_end_func(dec, func, user);
-}
-int32 dec_get_buffered_percents(void *dec) { return mif_dec_proxy.get_buffered_percents(dec); }
+  return slot_of(dec, &MIF_DEC_PROXY::set_blocked_end_func)(dec, func, user);
+}
+int32 dec_get_buffered_percents(void *dec) { return slot_of(dec, &MIF_DEC_PROXY::get_buffered_percents)(dec); }
 // The provider and engine are handed on together, because the provider takes the engine object as
 // its first argument.
 OXA_VIDEO_FRAME *dec_decode_next_video_frame(void *dec, void *packet, OXA_FRAME_BUFFER_PROVIDER provider,
                                              void *engine) {
-  return mif_dec_proxy.decode_next_video_frame(dec, packet, provider, engine);
+  return slot_of(dec, &MIF_DEC_PROXY::decode_next_video_frame)(dec, packet, provider, engine);
 }
 OXA_MEDIA_FRAME *dec_decode_next_audio_frame(void *dec, void *packet) {
-  return mif_dec_proxy.decode_next_audio_frame(dec, packet);
+  return slot_of(dec, &MIF_DEC_PROXY::decode_next_audio_frame)(dec, packet);
 }
 OXA_MEDIA_FRAME *dec_decode_next_subtitle_frame(void *dec, void *packet) {
-  return mif_dec_proxy.decode_next_subtitle_frame(dec, packet);
+  return slot_of(dec, &MIF_DEC_PROXY::decode_next_subtitle_frame)(dec, packet);
 }
 int32 dec_separate_packet(void *dec, OXA_QUEUE *video, OXA_QUEUE *audio, OXA_QUEUE *subtitle) {
-  return mif_dec_proxy.separate_packet(dec, video, audio, subtitle);
+  return slot_of(dec, &MIF_DEC_PROXY::separate_packet)(dec, video, audio, subtitle);
 }
 // Takes no decoder, so a queued packet can be released without knowing which decoder it came from.
-int32 dec_free_packet(void *packet) { return mif_dec_proxy.free_packet(packet); }
+int32 dec_free_packet(void *packet) { return slot_of(nullptr, &MIF_DEC_PROXY::free_packet)(packet); }
 int32 dec_get_packet_ts(void *dec, void *packet, int64 *out_time) {
-  return mif_dec_proxy.get_packet_ts(dec, packet, out_time);
-}
-int32 dec_call_func(void *dec, int32 command) { return mif_dec_proxy.call_func(dec, command); }
-int32 dec_get_value(void *dec, int32 key, void *out) { return mif_dec_proxy.get_value(dec, key, out); }
+  return slot_of(dec, &MIF_DEC_PROXY::get_packet_ts)(dec, packet, out_time);
+}
+int32 dec_call_func(void *dec, int32 command) { return slot_of(dec, &MIF_DEC_PROXY::call_func)(dec, command); }
+int32 dec_get_value(void *dec, int32 key, void *out) { return slot_of(dec, &MIF_DEC_PROXY::get_value)(dec, key, out); }
